When the stuck-firmware report lands in a function that has no exported name, such as a static one, it says only "a function without an exported name". That gives the reader nothing to look up. Callers without a name are dropped silently, so the listed call chain has hidden gaps. For such functions, the report should also say where the code lies: the binary's file name and the offset from its load address, in hex. The existing wording should stay in front of this. Unnamed callers should appear in the chain in their proper order, without displacing the named callers listed today.

The report that ends a stuck run has one purpose, which is to tell somebody which loop to look at. `endRun` asks `functionAt` for the name at `g_capture.pc`, and when the result is empty it prints the fixed text "a function without an exported name". In firmware that runs as host code, a busy loop in a `static` helper is an ordinary case, and the report is then at its least useful. The captured address is in hand at that moment and gets thrown away.

The caller loop has the same weakness in a quieter form. A frame whose name is empty is passed over with `continue`, so nothing shows that it was there. If `main` calls a static `poll`, which calls the exported function that loops, the report says the looping function is "called from main". That reads as a direct call, and it sends the reader to a function that may not contain the call at all.

The raw address would be the simplest thing to print, but it is a poor choice because a position-independent binary is loaded at a different address in each run. `dladdr` also fills in `dli_fname` and `dli_fbase`, so I can print the file and the distance from its load address instead. That pair stays the same from run to run for the same build, and a symbolizer or disassembler can work from it. I keep only the last path component of the file name, because the directory differs between machines and makes a long message longer. `rfind('/') + 1` also copes with a name that has no slash: `npos + 1` wraps to 0, and nothing is erased.

Suppose the loop sits at 0x7f10a0001a2b in a file loaded at 0x7f10a0000000 whose `dli_fname` is "/opt/fw/firmware.so". Today the message ends in "in a function without an exported name". With the new text it ends in "in a function without an exported name (firmware.so+0x1a2b)". The old words stay in front, so a check that searches for them still matches, although one that compares the complete message would see the addition. A function that does have a name is printed exactly as before.

Callers need one extra bit of care, because their frames hold return addresses. A return address points to the instruction after the call, which may already belong to the next source line, or even to the next function if the call never returns. I therefore look up the byte before it. A static caller with return address 0x7f10a0002000 in the same file is skipped today, and it will be listed as "called from a function without an exported name (firmware.so+0x1fff)". The name lookup for callers keeps using the frame address as it stands, so the names that come out today do not change.

The loop stops after four named callers. If unnamed frames counted towards that limit, they could push out a named caller that the report shows today, which would be a loss for whoever relies on it. So only named callers increment `named`, and unnamed ones are listed in addition, in stack order. The list still cannot grow without bound, because `g_capture.depth` limits the loop. Some entries near the bottom of the stack may be startup code of the C library, which I accept as the price of a chain without silent gaps.

Two cases have no position to give. If the thread is not captured in time, `g_capture.pc` is probably still null, and an address can also lie outside any loaded file. The lookup returns an empty string for both, and the main message then falls back to exactly today's text. An unnamed caller without a position is still left out, since a line with neither name nor offset would help nobody.

A test should run a loop in a static function and check that the old phrase is followed by a file name and a hex offset in parentheses. A second test should put a static function between two exported ones and check that it appears between them in the chain. The offset itself should be matched as a pattern, because any rebuild can move it. Both tests need the calls kept out of line, or the frames they look for may not exist.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,28 @@
   std::string name = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
   std::free(demangled);
   return name;
+}
+
+// Where `address` lies in the program or library that holds it, as
+// "file+0x1a2b"; empty when no loaded file holds it. The offset counts from
+// the file's load address, so it is the same in every run of one build.
+std::string placeInFile(void* address) {
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  std::string file = info.dli_fname;
+  file.erase(0, file.rfind('/') + 1);  // the directory differs between machines
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  char offsetText[24];
+  std::snprintf(offsetText, sizeof offsetText, "+0x%" PRIxPTR, offset);
+  return file + offsetText;
+}
+
+// What the report calls a function that functionAt() has no name for; `place`
+// is its placeInFile(), which may be empty.
+std::string unnamedFunction(const std::string& place) {
+  const std::string text = "a function without an exported name";
+  return place.empty() ? text : text + " (" + place + ")";
 }
 
 }  // namespace
@@ -163,8 +186,9 @@
   for (int i = 0; i < 1000 && !g_capture.captured.load(); ++i) usleep(1000);
 
   std::string where = functionAt(g_capture.pc);
+  if (where.empty()) where = unnamedFunction(placeInFile(g_capture.pc));
   std::string callers;
-  int named = 0;
+  int named = 0;  // callers listed by name; unnamed ones come on top of these
   bool pastPc = false;
   for (int i = 0; i < g_capture.depth && named < 4; ++i) {
     // Frames up to the interrupted function belong to the signal's delivery.
@@ -174,7 +198,13 @@
     }
     if (!pastPc) continue;
     std::string name = functionAt(g_capture.frames[i]);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      // A frame holds the return address; the byte before it is still in the
+      // call, and so surely in the caller.
+      const std::string place = placeInFile(static_cast<char*>(g_capture.frames[i]) - 1);
+      if (!place.empty()) callers += "\n  called from " + unnamedFunction(place);
+      continue;
+    }
     callers += "\n  called from " + name;
     ++named;
   }
@@ -184,8 +214,7 @@
       stderr,
       "tl500-sim: the firmware is stuck: no virtual time has passed in %.1f s of its processor time (at %s); it loops "
       "without a register access or an idle hint in %s%s\n",
-      limitSeconds, formatTime(clock_.progress()).c_str(),
-      where.empty() ? "a function without an exported name" : where.c_str(), callers.c_str());
+      limitSeconds, formatTime(clock_.progress()).c_str(), where.c_str(), callers.c_str());
   std::fflush(stderr);
   _exit(exitStatus_);
 }
